The setting-file dialog tests repeat the same preparation for each run that checks which buttons are disabled while a file dialog is open: a dialog pointer, a hook that reads it and a scripted step that fills it. The parts only work together, so they are easy to get wrong when a run is added. State this preparation once, with the existing checks unchanged.

Three runs in this test file look at the dialog behind an open file dialog, and each is prepared by hand. A local `shown` starts as a null pointer, `ui.while_choosing` dereferences it through `enabled(*shown)`, and the first scripted step stores the dialog's address in it. The loop and the save chooser each declare the pointer and the hook, while the load chooser reuses both and repeats only the step. If someone copies a run and forgets that step, the hook dereferences a null pointer or looks at the dialog of an earlier run. Two of the three runs also have to call `ui.clear_record()` first, because `file_dialogs()` filters everything recorded since the last clear.

I put the preparation into one fixture helper, `watch_run`, which takes the vector to fill. It clears the record, queues a step and returns the backend, so the rest of the script chains onto it as before. The step receives the dialog as its argument, so it can install a hook that refers to that dialog directly. The shared pointer is then unnecessary, and so are the comments that explain when it is filled. The helper fits in the fixture because it needs both `ui` and `enabled()`.

The alternative is to ask the backend for its innermost modal dialog with `active()` inside the hook. That would also remove the pointer, but it relies on what the backend considers active at that moment. The step already hands over the dialog under test, so I keep that source. I also leave `after` and `focus` out of the helper, since the save chooser checks neither and they belong to individual scripts.

The timing shifts slightly: the hook is now installed when the first step runs, not before the script is queued. That is early enough, because the step is ahead of the button press in the queue, and the press is what leads to the file dialog. Lifetimes need the same care as today: the hook holds references to `during` and to the dialog, so both must live through the run, and the helper's comment says so. For the save chooser the clearing is new but harmless, since no dialog has been shown in that test by then.

Two inputs show that the results hold. In the loop's first pass, `DISPMODE1` is 0 and the data-file button is pressed; under both forms `during` receives the state of that dialog while the file dialog is open. For the load chooser, `ReadWrite` is 2 and `during` still holds the save chooser's values at the start; under both forms the run overwrites them with the load chooser's state. The existing expectations already pin this down, so I change none of them and need no further test.

@@ -62,6 +62,18 @@
         return out;
     }
 
+    // Starts the script of a run whose file dialog is watched: the record begins anew, so that
+    // file_dialogs() holds this run alone, and `during` gets the enabled state of the running
+    // dialog at the moment it asks for a file. The rest of the script is chained to the result.
+    // The first scripted step sets the hook, before any press; the hook refers to `during` and to
+    // the dialog, so both must live through the run.
+    fw::HeadlessBackend& watch_run(std::vector<bool>& during) {
+        ui.clear_record();
+        return ui.step([this, &during](fw::Dialog& d) {
+            ui.while_choosing = [&during, &d] { during = enabled(d); };
+        });
+    }
+
     ScopedWorkFolder work_;
     WatchingBackend ui;
     // Declared after ui because members are built in this order and destroyed in reverse: the
@@ -85,19 +97,12 @@
         {1, CFileSelectDlg::IDC_BT_BUTTONFILE, 6, true, "ファイルの保存", " qvd7ﾌｧｲﾙ(*.qvd7)|*.qvd7|"},
     };
     for (const Case& c : cases) {
-        // Without this the second pass would also count the file dialog of the first, and the size
-        // check of 1 would fail.
-        ui.clear_record();
         DISPMODE1 = c.dispmode1;
         std::vector<bool> during, after;
         int focus = 0;
-        fw::Dialog* shown = nullptr;
-        // The hook refers to variables of this pass, so each pass sets it anew. The first scripted
-        // step fills shown before the press that leads to the hook.
-        ui.while_choosing = [&] { during = enabled(*shown); };
         // The whole script is queued beforehand because DoModal() returns only once the dialog has
         // ended.
-        ui.step([&](fw::Dialog& d) { shown = &d; })
+        watch_run(during)
             .press(c.button)
             .cancel_file()
             .step([&](fw::Dialog& d) {
@@ -126,11 +131,8 @@
     // Save chooser, ReadWrite 3: the wireless names as a save.
     ReadWrite = 3;
     std::vector<bool> during;
-    fw::Dialog* shown = nullptr;
-    // The hook reads shown when it is called, so the load chooser below needs only a new pointer,
-    // and its run overwrites during.
-    ui.while_choosing = [&] { during = enabled(*shown); };
-    ui.step([&](fw::Dialog& d) { shown = &d; }).press(FileSelectDlg1::IDC_BT_WIRELESS).cancel_file().press(fw::IDCANCEL);
+    // The run of the load chooser below overwrites during.
+    watch_run(during).press(FileSelectDlg1::IDC_BT_WIRELESS).cancel_file().press(fw::IDCANCEL);
     FileSelectDlg1 save;
     EXPECT_EQ(save.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(SetFileType, 11);
@@ -142,10 +144,9 @@
 
     // Load chooser: every button is enabled again afterwards; in another
     // direction a button runs nothing.
-    ui.clear_record();
     ReadWrite = 2;
     std::vector<bool> after;
-    ui.step([&](fw::Dialog& d) { shown = &d; })
+    watch_run(during)
         .press(FileSelectDlg2::IDC_BT_TELTAN)
         .cancel_file()
         .step([&](fw::Dialog& d) { after = enabled(d); })
